The Firebird status vector layout is spelled out twice: once where an error's ISC codes are read from a failed status, and again where the fault injector builds the vector for a test failure. The two pieces of code sit far apart and have to agree, because injected faults should look like real ones. The lookup of a handle kind's open count is also written twice. Please keep each of these in one place, so that a later correction cannot miss its counterpart. Errors, injected failures and handle counts must stay exactly as they are.

Two parts of this code depend on the same format. `errorFromStatus` walks the array returned by `status->getErrors()` and collects the values of the `isc_arg_gds` entries. `FaultInjector::failCall` does the reverse: it pushes `isc_arg_gds` and a code for each requested code, adds a string argument after the first, and ends with `isc_arg_end`. Each spells out the pair structure for itself, and only the reader has a comment that explains it.

This matters because the two sides meet at run time. `call()` throws `errorFromStatus(&status)` when the injector has filled the status, so a test that arms a fault gets an error whose codes come out of the reading loop. If someone corrects one side and overlooks the other, the tests exercise an error that no longer resembles a real one. I want the reader and the writer next to each other, under one comment that states the layout.

So I introduce two small functions in an anonymous namespace just above `errorFromStatus`. `codesOfVector` turns a vector into its codes, and `vectorOfCodes` turns codes into a vector. `errorFromStatus` then keeps only the conversation with the client library: the formatted text, the SQLCODE and the SQLSTATE. `failCall` keeps only the arming, namely the call counter and the `faultArmed` flag.

The reading loop can also become simpler. At present it advances `p` once to read the kind, then by two more with a `continue` for `isc_arg_cstring`, or by one more otherwise. In total that is three elements for `isc_arg_cstring` and two for every other kind. I put exactly this step into the `for` header, and the body is left with one test for `isc_arg_gds`. The check on `p` stays in the condition, so a null vector still gives an empty list of codes.

Take a vector of `isc_arg_gds`, 335544344, `isc_arg_cstring`, 5, a pointer, `isc_arg_gds`, 335544375, `isc_arg_end`. The present loop records 335544344, skips the length and the pointer, and records 335544375. The new loop moves from index 0 to 2, then by three to 5, then to 7, where it stops. It yields the same two codes in the same order. A step of two at the `isc_arg_cstring` entry would land on the pointer and read it as a kind, which is why that case has to stay explicit.

For the writing side, take `failCall(1, {335544336, 335544451})`. Today `faultVector` ends up with seven elements: `isc_arg_gds`, 335544336, `isc_arg_string`, the address of `kWhat`, `isc_arg_gds`, 335544451, `isc_arg_end`. `vectorOfCodes` produces the same seven, because it keeps the test for a size of two after the first pair, so only the first code gets the argument. With an empty list both versions produce just `isc_arg_end`. I leave that case alone, since changing it would be a decision about behaviour.

The string argument needs some care, because the vector holds only its address. I pass it to `vectorOfCodes` as a parameter and leave `kWhat` as a static array in `failCall`, so the pointer stays valid for as long as the fault is armed. It also means the wording of a test fault stays with the injector, while the helper knows only about layout. The comment on the helper says that the vector merely points to the argument. The assignment to `faultVector` happens after the lock on `faultMutex` is taken, just as the element-by-element filling does now.

The second repetition is smaller. `countHandle` and the lambda in `openHandles` both index `handleCounts` with `std::size_t(kind)`. A function `counterOf`, placed beside the array, returns the atomic for a kind, and both use it. I keep the memory orders as they are: the update stays relaxed, and the read stays a plain `load()`. That is why the function returns the atomic itself and not its value. The field-by-field filling in `openHandles` stays, because it is the mapping between kinds and public fields and occurs once.

I considered a small class that wraps a status vector and offers both directions, but there is no state to keep between the two conversions, so free functions are enough. I also considered having `failCall` fill the status through other client calls, but that would change what the injector does and would leave the pair layout in the reader anyway. Nothing in the header has to change, since the new functions are used only in this source file.

A test should pin the round trip through the public interface: arm a fault with 335544336 and 335544451, make one client call, and check that the caught `DatabaseError` has these two codes in that order, with the first as its `gdscode()`. Opening and closing a handle while comparing `openHandles()` before and after covers the counters. The `isc_arg_cstring` step cannot be reached through `failCall`, because it writes only `isc_arg_string`. That step could be covered by calling `errorFromStatus` with a status whose vector contains such an entry.

@@ -27,20 +27,41 @@
   return p;
 }
 
+namespace {
+
+// A status vector is a list of (kind, value) pairs up to isc_arg_end, except
+// that isc_arg_cstring is followed by two values, a length and a pointer. The
+// layout is known to the next two functions, which are each other's inverse.
+
+// The codes of a vector: the values of its isc_arg_gds entries, in order.
+std::vector<std::intptr_t> codesOfVector(const intptr_t* vector) {
+  std::vector<std::intptr_t> codes;
+  for (const intptr_t* p = vector; p && *p != isc_arg_end; p += *p == isc_arg_cstring ? 3 : 2) {
+    if (*p == isc_arg_gds) codes.push_back(p[1]);
+  }
+  return codes;
+}
+
+// A vector with one isc_arg_gds entry per code. The first message gets
+// `argument` (host, file ...); the vector only points to it.
+std::vector<intptr_t> vectorOfCodes(const std::vector<std::intptr_t>& codes, const char* argument) {
+  std::vector<intptr_t> vector;
+  for (const std::intptr_t code : codes) {
+    vector.push_back(isc_arg_gds);
+    vector.push_back(code);
+    if (vector.size() == 2) {
+      vector.push_back(isc_arg_string);
+      vector.push_back(reinterpret_cast<std::intptr_t>(argument));
+    }
+  }
+  vector.push_back(isc_arg_end);
+  return vector;
+}
+
+}  // namespace
+
 DatabaseError errorFromStatus(Firebird::IStatus* status) {
-  std::vector<std::intptr_t> codes;
   const intptr_t* v = status->getErrors();
-  // The vector is a list of (kind, value) pairs up to isc_arg_end; the codes
-  // are the values of the isc_arg_gds entries.
-  for (const intptr_t* p = v; p && *p != isc_arg_end;) {
-    const intptr_t kind = *p++;
-    if (kind == isc_arg_cstring) {
-      p += 2;  // length, pointer
-      continue;
-    }
-    if (kind == isc_arg_gds) codes.push_back(*p);
-    ++p;
-  }
   std::array<char, 2048> text{};
   util()->formatStatus(text.data(), unsigned(text.size() - 1), status);
   const int sqlCode = static_cast<int>(isc_sqlcode(v));
@@ -48,7 +69,7 @@
   fb_sqlstate(state, v);
   // Firebird's messages are ASCII apart from the names and values quoted in
   // them, which come in the connection's 8-bit character set.
-  return DatabaseError(text::fromCp1252(text.data()).trimmed(), std::move(codes), sqlCode, QString::fromLatin1(state));
+  return DatabaseError(text::fromCp1252(text.data()).trimmed(), codesOfVector(v), sqlCode, QString::fromLatin1(state));
 }
 
 Status& threadStatus() {
@@ -73,6 +94,8 @@
 
 std::array<std::atomic<int>, std::size_t(HandleKind::Count)> handleCounts{};
 
+std::atomic<int>& counterOf(HandleKind kind) noexcept { return handleCounts[std::size_t(kind)]; }
+
 }  // namespace
 
 bool injectFault(Status& status) {
@@ -84,7 +107,7 @@
 }
 
 void countHandle(HandleKind kind, int delta) noexcept {
-  handleCounts[std::size_t(kind)].fetch_add(delta, std::memory_order_relaxed);
+  counterOf(kind).fetch_add(delta, std::memory_order_relaxed);
 }
 
 }  // namespace velmora::db::detail
@@ -93,17 +116,8 @@
 
 void FaultInjector::failCall(int n, std::vector<std::intptr_t> codes) {
   std::lock_guard lock(detail::faultMutex);
-  detail::faultVector.clear();
   static const char kWhat[] = "fault injected by a test";
-  for (const std::intptr_t code : codes) {
-    detail::faultVector.push_back(isc_arg_gds);
-    detail::faultVector.push_back(code);
-    if (detail::faultVector.size() == 2) {  // the first message gets its argument (host, file ...)
-      detail::faultVector.push_back(isc_arg_string);
-      detail::faultVector.push_back(reinterpret_cast<std::intptr_t>(kWhat));
-    }
-  }
-  detail::faultVector.push_back(isc_arg_end);
+  detail::faultVector = detail::vectorOfCodes(codes, kWhat);
   detail::callsLeft = n < 1 ? 1 : n;
   detail::faultArmed.store(true);
 }
@@ -116,7 +130,7 @@
 bool FaultInjector::pending() { return detail::faultArmed.load(); }
 
 HandleCounts FaultInjector::openHandles() {
-  auto get = [](detail::HandleKind k) { return detail::handleCounts[std::size_t(k)].load(); };
+  auto get = [](detail::HandleKind k) { return detail::counterOf(k).load(); };
   HandleCounts c;
   c.attachments = get(detail::HandleKind::Attachment);
   c.transactions = get(detail::HandleKind::Transaction);
